Palettes from generateUniqueColors stop being useful once they get long. From the 145th colour on, each colour has almost the same hue as the one 144 places earlier, with the same saturation and value, so two labels in a large label map look identical. Long palettes should keep late colours visibly apart from the earlier ones. The first 144 colours must stay exactly as they are, a longer palette must still begin with the shorter one, and the result must remain repeatable. Colours from the 145th on may change, and long palettes may take somewhat longer to build.

generateUniqueColors gives index i the hue 0.05 + i * 0.618..., taken modulo 1, and picks saturation and value from two small tables with i % 3 and (i / 3) % 4. The hue never repeats exactly, but the saturation and value pair repeats every 12 indices. The palette is therefore only as good as the hue spacing between colours that share a pair.

That spacing collapses at 144. Multiplying the golden-ratio conjugate by 144 gives about 88.9969, which is 0.0031 short of a whole number of turns. Since 144 is also a multiple of 12, index i + 144 gets the same saturation and value as index i, and a hue that is only about one degree away. The colours are still distinct as numbers, but nobody can tell them apart on a screen.

Index 0 and index 144 show it. Index 0 has hue 0.05, saturation 0.85 and value 0.95, which gives RGB (0.95, 0.3848, 0.1425). Index 144 has hue 0.0469 with the same saturation and value, which gives (0.95, 0.3697, 0.1425). Only green differs, by about 0.015, or roughly four steps out of 255. The same happens for 1 and 145, for 2 and 146, and so on.

This matters because of who calls the function. The segmentation storage code asks for one colour per item of SegmentSequence, and LabelDataComponent takes the last colour of generateUniqueColors(index + 1) as the colour of a label. A detailed anatomical atlas can plausibly have more than 144 labels, and then two structures share what looks like one colour.

The LabelDataComponent call also sets the main constraint. Because it takes back() of a palette with index + 1 entries, the colour at an index must not depend on how long the requested palette is. Any scheme that spreads count colours evenly over the available space would give a label one colour through that call and another through a full palette. So each colour may depend only on its index and on the colours before it.

The second constraint is that ordinary palettes should not change. Users get used to the colours of small label maps, and there is nothing wrong with them. I therefore keep the existing formula for indices below 144 and treat only later indices differently. I call this limit patternLength and write down why it is 144, because the number looks arbitrary without the explanation.

For later indices I keep the hue sequence and change only how saturation and value are chosen. The golden-ratio step is what makes successive colours differ strongly in hue, which the header promises, so giving it up would damage something that works. At a given hue, I try sixteen combinations of four saturations and four values, and take the one whose nearest earlier colour is farthest away. Both late tables avoid all the numbers in the existing ones, so a late colour always differs in saturation and in value from any of the first 144.

The simpler alternative is a longer fixed table, with a different set of pairs for each block of 144. It would separate index 144 from index 0, but it says nothing about colours of slightly different hue and similar brightness, and it repeats once the table is used up. Choosing by distance takes all earlier colours into account and degrades gradually: when the space fills up, the late colours move closer together, but each one still gets the best of the sixteen candidates.

I measure the distance in L*a*b*, not in RGB, because equal RGB differences do not look equally large, while L*a*b* is designed to approximate that. Math::RGBtoLAB is already declared in the included header, so the helpers can call it before its definition. Squared distances are enough, since I only compare them with each other.

With the new choice, index 0 keeps (0.95, 0.3848, 0.1425). Index 144 keeps hue 0.0469 but takes one of the sixteen late pairs. The candidates range from (1.0, 0.2814, 0) at saturation 1.0 and value 1.0 to (0.4, 0.3138, 0.28) at saturation 0.3 and value 0.4. Which one wins depends on all 144 earlier colours, so I do not predict it by hand. The old pair of 0.85 and 0.95 is not among the candidates, so the near copy of index 0 cannot come back. Index 143, the last one under the old rule, stays at hue 0.4289, saturation 0.7 and value 0.55, which is (0.165, 0.55, 0.3857).

The boundaries are straightforward. A count of zero or less still returns the empty list before any of this runs. For a count of exactly 144 the condition count > patternLength is false, so no L*a*b* values are stored and the palette takes the old path throughout. At 145 the values of the first 144 colours are collected as they are made, and the last colour is chosen against them. The late saturations and values all lie within 0 to 1, so the components stay in that range too.

Repeatability holds because the search contains nothing random. It walks the candidates in a fixed order and accepts a new one only if its distance is strictly greater, so the first of equal candidates wins. The shuffle step still runs last with its fixed seed. A shuffled palette of up to 144 colours is therefore unchanged, and a longer one is a reordering of the new colours.

The cost grows. Each late colour needs seventeen conversions and up to sixteen passes over the earlier colours, so a long palette takes quadratic time, and asking for it once per label, as LabelDataComponent appears to do, makes that cubic. The pass stops as soon as a candidate can no longer beat the best one so far, which should save much of the work. For a few hundred labels I expect this to be acceptable. For many thousands, that caller should probably request one palette and keep it.

A test should pin down three things. The first 144 entries of a 300-colour palette must equal the 144-colour palette, and the last entry of a 200-colour palette must equal entry 199 of the longer one. Two calls with the same arguments must return equal lists. Finally, the L*a*b* distance between entries 0 and 144 should be clearly larger than the old formula gives, ideally together with the smallest pairwise distance over a palette of about 200 colours.

@@ -2,7 +2,9 @@
  * Converts between sRGB and CIE L*a*b* via linear RGB and XYZ, and builds repeatable palettes from
  * HSV. Matrices and the white point are computed once in function-local statics, with the inverse
  * and the white derived from the forward matrix. Nothing clamps, and the gamma curves act on
- * magnitudes, so out-of-range values pass through.
+ * magnitudes, so out-of-range values pass through. Palettes that outgrow the hue and tone pattern
+ * choose their further tones by distance in L*a*b*, so that late colours do not look like copies
+ * of early ones.
  */
 #include <Host/Lib/ColorUtils.h>
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 namespace Tessaron
@@ -66,6 +70,29 @@
 			return std::copysign(c, l);
 		}
 
+		// Palette length at which the hue and tone pattern nearly repeats: 144 golden-ratio steps end
+		// within 0.0032 of a whole turn, and 144 is a multiple of the 12 indices of the tone cycle.
+		constexpr int patternLength = 144;
+
+		// Tones for the colours past the pattern. None of these numbers occurs in the tone cycle, so a
+		// late colour differs in saturation and value from each colour of the pattern.
+		constexpr double lateSaturations[] = {1.0, 0.75, 0.5, 0.3};
+		constexpr double lateValues[] = {1.0, 0.8, 0.6, 0.4};
+
+		// Squared distance from `lab` to the nearest of `others`. The search stops at the first distance
+		// that is not above `bound`, because the result can then no longer exceed it.
+		double nearestSquaredDistance(Vector3d const& lab, std::vector<Vector3d> const& others, double bound)
+		{
+			double nearest = std::numeric_limits<double>::infinity();
+			for (Vector3d const& other : others)
+			{
+				nearest = std::min(nearest, (lab - other).squaredNorm());
+				if (nearest <= bound)
+					break;
+			}
+			return nearest;
+		}
+
 		Vector3d hsvToRgb(double h, double s, double v)
 		{
 			double const h6 = h * 6.0;
@@ -90,6 +117,29 @@
 				default:
 					return Vector3d(v, p, q);
 			}
+		}
+
+		// The colour of hue `h` whose late tone keeps the largest distance to its nearest neighbour in
+		// `labs`. It depends on the earlier colours only, so a longer palette begins with the shorter one.
+		Vector3d farthestColor(double h, std::vector<Vector3d> const& labs)
+		{
+			Vector3d best = Vector3d::Zero();
+			double bestDistance = -1.0;
+			for (double const s : lateSaturations)
+			{
+				for (double const v : lateValues)
+				{
+					Vector3d const rgb = hsvToRgb(h, s, v);
+					double const distance = nearestSquaredDistance(Math::RGBtoLAB(rgb), labs, bestDistance);
+					// Strictly greater, so that the first of equally good tones wins.
+					if (distance > bestDistance)
+					{
+						best = rgb;
+						bestDistance = distance;
+					}
+				}
+			}
+			return best;
 		}
 	}
 
@@ -119,17 +169,27 @@
 		if (count <= 0)
 			return colors;
 		colors.reserve(static_cast<std::size_t>(count));
+		// L*a*b* values of the colours so far; only palettes that outgrow the pattern need them.
+		bool const outgrowsPattern = count > patternLength;
+		std::vector<Vector3d> labs;
+		if (outgrowsPattern)
+			labs.reserve(static_cast<std::size_t>(count));
 		// Golden-ratio hue steps never repeat a hue; saturation and value cycle on top so that
-		// neighbouring hues of later rounds still look different.
+		// neighbouring hues of later rounds still look different. After patternLength colours the
+		// cycle no longer achieves that, and the tone is chosen by distance instead.
 		constexpr double goldenRatioConjugate = 0.6180339887498949;
 		constexpr double saturations[] = {0.85, 0.55, 0.7};
 		constexpr double values[] = {0.95, 0.7, 0.85, 0.55};
 		for (int i = 0; i < count; ++i)
 		{
-			// Hue steps by the golden-ratio conjugate: 0.05, 0.668, 0.286, ...; the (s, v) pair
-			// repeats every 12 indices.
+			// Hue steps by the golden-ratio conjugate: 0.05, 0.668, 0.286, ...; within the pattern
+			// the (s, v) pair repeats every 12 indices, past it the earlier colours decide the pair.
 			double const hue = std::fmod(0.05 + i * goldenRatioConjugate, 1.0);
-			colors.push_back(hsvToRgb(hue, saturations[i % 3], values[(i / 3) % 4]));
+			Vector3d const rgb = i < patternLength ? hsvToRgb(hue, saturations[i % 3], values[(i / 3) % 4])
+												   : farthestColor(hue, labs);
+			colors.push_back(rgb);
+			if (outgrowsPattern)
+				labs.push_back(Math::RGBtoLAB(rgb));
 		}
 		if (shuffle)
 			std::shuffle(colors.begin(), colors.end(), std::mt19937(20240611u));
